Setting up a sound stream in QtSoundDevice is scattered. CreateLoopingBuffer makes an empty Stream, then fills in its buffer, reader and sink one by one, opens the reader and starts the sink. Stream therefore allows states that never occur in practice, and its destructor checks for them. The comments explaining the unbuffered reader and the 80 ms figure also sit far from what they describe.

Please simplify this so that a Stream is complete and started once it exists, and each explanation stands beside its subject. Playback, buffer sizes and the cases that return null must stay as they are.

CreateLoopingBuffer has two jobs today. It decides whether the output can play the format, and it assembles a Stream by hand: it default-constructs the struct, assigns the buffer, builds the reader on that buffer, opens the reader, builds the sink, sets its buffer size and starts it. The order matters, because the reader needs the buffer and the sink needs an open reader, but nothing in Stream expresses that. The struct just has three pointers that start out null.

Those null pointers are also why the destructor tests sink and reader before using them. After a normal run of CreateLoopingBuffer both are always set, even when the sink reports an error, because the error check comes after start. So the tests guard a state that exists only between the first and the last assignment. If Stream takes what it needs in a constructor, that state disappears and the destructor can simply stop the sink and close the reader.

With a constructor, the reader and the sink no longer need separate heap allocations, so I make them plain members. Both are QObjects and cannot be copied or moved, but the Stream itself is owned through a unique_ptr, so moving that pointer into streams_ never moves the objects, and the pointer the sink holds to the reader stays valid. The buffer remains a shared_ptr, because it is returned to the caller as well. Declaration order now carries the dependency: buffer, reader, sink. Construction follows it, and destruction runs in reverse, as it already does with the three pointers.

Opening the reader belongs to BufferReader. The reason for QIODevice::Unbuffered is a property of how this reader drains the ring: buffered reads would move the play cursor too far at once. A BufferReader opened in any other mode would be wrong, so its constructor can open it. The call happens in the body of BufferReader's own constructor, when buffer_ is already set. I leave the close in the Stream destructor, though, because it should come right after the sink has stopped, as it does now. Moving it into a BufferReader destructor would delay it until after the sink object is gone, and I see no reason to change that order.

The long comment about 20 ms periods justifies the value of SinkBufferMs, not the setBufferSize call. Someone tempted to lower the 80 would look at the constant first and find no warning there. I put the explanation above the constant and keep its content, including why 40 ms stalls.

The size calculation itself does not change. For a SoundFormat with its defaults, 64000 samples a second, one channel and 16 bits, BytesPerSecond gives 128000, and 128000 * 80 / 1000 asks the sink for 10240 bytes both before and after. For 22050 samples a second in 8-bit stereo, it is 44100 * 80 / 1000, which is 3528 bytes in both versions.

I considered passing the already converted qtFormat to the Stream constructor. That would mean handing over two descriptions of the same format that could disagree, so the constructor takes the SoundFormat and converts it itself with ToQtFormat. The conversion only fills in a few fields, so doing it once for the isFormatSupported check and once for the sink costs next to nothing. I also keep the error check in CreateLoopingBuffer instead of throwing from the constructor: a sink that fails to start still gives nullptr, and the unfinished Stream is destroyed on return, which stops the sink and closes the reader exactly as today.

Callers reach this through the SoundDevice interface and rely only on getting a buffer or null, and both outcomes stay the same. A test could pin down that an unsupported format still yields null, and, on a machine with an output, that a returned buffer has the requested format and size and that its play cursor advances after Play. That last check matters most here, since it would catch a reader that was not open when the sink started.

@@ -14,7 +14,11 @@
 class BufferReader : public QIODevice {
   public:
     explicit BufferReader(std::shared_ptr<platform::LoopingSoundBuffer> buffer)
-        : buffer_(std::move(buffer)) {}
+        : buffer_(std::move(buffer)) {
+        // Unbuffered: a buffered device would read 16 KB ahead at a time, moving the
+        // play cursor round the ring more than once in one go.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return buffer_->Size() + QIODevice::bytesAvailable(); }
 
@@ -32,6 +36,12 @@
     std::shared_ptr<platform::LoopingSoundBuffer> buffer_;
 };
 
+// The buffer asked of the sink. The sink pulls one 20 ms period at a time, and
+// PulseAudio grants three quarters of the buffer asked for and starts playing only
+// once about half of it is queued. Asked for 40 ms, the sink queues one period,
+// which falls short of that by one sample, and never pulls again. 80 ms gives three
+// periods (60 ms of delay): playing starts at once, and a late period does not run
+// the queue dry.
 constexpr int SinkBufferMs = 80;
 
 QAudioFormat ToQtFormat(const platform::SoundFormat& format) {
@@ -45,12 +55,21 @@
 } // namespace
 
 struct QtSoundDevice::Stream {
+    // In this order: the reader takes from the buffer, the sink from the reader.
     std::shared_ptr<platform::LoopingSoundBuffer> buffer;
-    std::unique_ptr<BufferReader> reader;
-    std::unique_ptr<QAudioSink> sink;
+    BufferReader reader;
+    QAudioSink sink;
+
+    // Starts the sink; whether that worked is in sink.error().
+    Stream(const QAudioDevice& output, const platform::SoundFormat& format, uint32_t sizeBytes)
+        : buffer(std::make_shared<platform::LoopingSoundBuffer>(format, sizeBytes)), reader(buffer),
+          sink(output, ToQtFormat(format)) {
+        sink.setBufferSize(format.BytesPerSecond() * SinkBufferMs / 1000);
+        sink.start(&reader);
+    }
     ~Stream() {
-        if (sink) sink->stop();
-        if (reader) reader->close();
+        sink.stop();
+        reader.close();
     }
 };
 
@@ -67,22 +86,8 @@
     const QAudioFormat qtFormat = ToQtFormat(format);
     if (!output.isFormatSupported(qtFormat)) return nullptr;
 
-    auto stream = std::make_unique<Stream>();
-    stream->buffer = std::make_shared<platform::LoopingSoundBuffer>(format, sizeBytes);
-    stream->reader = std::make_unique<BufferReader>(stream->buffer);
-    // Unbuffered: a buffered device would read 16 KB ahead at a time, moving the
-    // play cursor round the ring more than once in one go.
-    stream->reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    stream->sink = std::make_unique<QAudioSink>(output, qtFormat);
-    // The sink pulls one 20 ms period at a time, and PulseAudio grants three
-    // quarters of the buffer asked for and starts playing only once about half
-    // of it is queued. Asked for 40 ms, the sink queues one period, which falls
-    // short of that by one sample, and never pulls again. 80 ms gives three
-    // periods (60 ms of delay): playing starts at once, and a late period does
-    // not run the queue dry.
-    stream->sink->setBufferSize(format.BytesPerSecond() * SinkBufferMs / 1000);
-    stream->sink->start(stream->reader.get());
-    if (stream->sink->error() != QAudio::NoError) return nullptr;
+    auto stream = std::make_unique<Stream>(output, format, sizeBytes);
+    if (stream->sink.error() != QAudio::NoError) return nullptr;
     auto buffer = stream->buffer;
     streams_.push_back(std::move(stream));
     return buffer;
